The uri-list fuzz target accepts a reader that loses files. It checks that each file read is a sound path and that there are no more files than lines, so a list of two local files read as one, or in the wrong order, passes. It also never tries URIs that must be refused, such as one with a query or another host's file. The target should require exactly the files that the lines name, in order, and the same files and link when the result is written out as a list and read again. Existing checks stay.

The target reads arbitrary bytes with plat_read_uri_list and then judges the result almost entirely from the result itself. The one check that ties the number of files to the input is list.files.size() <= lines.size(). That is an upper bound, and it says nothing about a lower one. A reader that returns no files at all satisfies it for every input, and the loop over list.files then has nothing to examine.

Take the input "file:///a\nfile:///b\n". It has two lines, and a correct reader gives /a and /b. Suppose a regression makes the reader keep only /a. Today 1 <= 2 holds, /a survives the round trip through its own URI, and the run is clean. Swapping the two names is just as quiet, although plat_uri_list.h promises the files in order. For a drop this is the failure a user would notice most, because some of the dragged files simply do not arrive.

The single-URI function gives me a fair oracle for this. plat_path_of_file_uri is declared to answer whether one URI is a local file and which path it names, and the target already calls it. If I ask it about every line and collect the paths it accepts, I have the files the list owes. For the example that is {"/a", "/b"}, and comparing it with {"/a"} fails at once. A comment line needs no special case, since a line that starts with '#' is not a file: URI and the function refuses it.

The alternative is to write an independent URI parser in the target. I decide against it, because such a parser would have to settle every detail of hosts, escapes and slashes a second time, and a disagreement would more often be a bug in the fuzz target than in the reader. The price is that the oracle shares any mistake in plat_path_of_file_uri. The comparison therefore tests the list reading, and the function itself needs its own checks.

That leads to the second gap. The per-file loop proves that plat_path_of_file_uri accepts what it should, with an empty host and with localhost, but no check demands a refusal. The header is explicit about what must be false: a query or fragment, a NUL, a bad escape, or another host's file. Each path the fuzzer finds can be turned into such URIs cheaply. For /a the new calls include "file:///a?query", "file:///a%00" and the cut-off escape "file:///a%4", and all of them must be refused. Under the present lines, a function that returned /a for "file:///a?query" would go unnoticed.

I test only the return value for the refused URIs. The header does not say what happens to the output string after a false answer, so a check on it would invent a contract. For the foreign host I use the name not-this-host, because the reader accepts this machine's own files and a likely machine name could make the check depend on where the fuzzer runs.

The third part works on a whole list. The fuzzer rarely builds a tidy list with comments, a foreign file, a link and several files together, so I build one from whatever it did find. It starts with two comments that look like URIs, then another host's file, then the link and a second link if there is a link, and then the files. Reading it must give the same files and the same link. Comments and foreign file: URIs are documented as standing for nothing, and the link is documented as the first URI that is not a file: URI, so every expectation comes from the header.

As an example, a result with the file "/a b" and the link "x:y" is written with LF as "#file:///comment\n#urn:comment\nfile://not-this-host/elsewhere\nx:y\nurn:later\nfile:///a%20b\n". A reader that lets a later link win gives "urn:later" here and fails, while one that treats the foreign file as local gives two files instead of one. The present lines make no second call to plat_read_uri_list, so neither mistake is provoked on purpose.

Line ends need care. The header allows both LF and CR LF, so I want both written. However, a link line that ends in two CRs before its LF probably keeps one of them, which gives a link such as "x:y\r". Written with a bare LF, that CR becomes part of the line end and the link reads back as "x:y", which is correct behaviour and not a finding. I therefore skip the LF form when the link ends in CR. The CR LF form is safe there, and files cannot cause the problem because a CR in a path is percent-escaped.

The second link is written only when the result already has one. The header's opening comment describes the link as standing for a list that names no files, while the struct comment says plainly that it is the first URI of another kind. I do not want the target to choose between those readings by adding a link to a list that had none. A link that the reader misses completely is thus still not detected, and I accept that, because deciding which arbitrary bytes count as a URI would need a classifier of its own.

The link block gains one small check as well: the link must not start with '#'. The existing checks there would accept a comment such as "#x:y", since it contains a colon, is not a file: URI and is one of the lines.

The cost stays modest. Inputs above 1 << 16 bytes are already turned away, each file adds seven short calls, and each input adds at most two further list reads. Before relying on the target, the stored inputs should be replayed, ideally along with small seeds for the two-file list and for a link that ends in CR. The comment at the top of the file also has to state the stronger properties, because it serves as the target's specification.

@@ -2,7 +2,11 @@
 // without harm into files and a link. Each file is a plain absolute path
 // that comes back unchanged from the file: URI we would write for it, and
 // from the dropped-files block the receiver reads; the link is one of the
-// list's lines and never a file: URI.
+// list's lines and never a file: URI. The files are exactly those the lines
+// name, in order, and a list written from the result, with comments and
+// another host's file among its lines, reads as the same files and link. A
+// file's URI spoiled by a query, a fragment, a NUL, a bad escape or another
+// host is refused.
 #include "fuzz/fuzz_target.h"
 
 #include <strings.h>
@@ -53,6 +57,19 @@
     return lines;
 }
 
+// The paths of the lines that are file: URIs of this host, in order: the
+// files the reader owes for them.
+std::vector<std::string> files_of_lines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> files;
+    for (const std::string& line : lines) {
+        std::string path;
+        if (plat_path_of_file_uri(line, &path))
+            files.push_back(path);
+    }
+    return files;
+}
+
 void check_dropped_files(const std::vector<std::string>& files)
 {
     std::vector<const char*> names;
@@ -76,6 +93,37 @@
     plat_drag_finish(drop);
 }
 
+// A host name that is not this machine's.
+constexpr char other_host[] = "not-this-host";
+
+// The file's URI is refused once something that is no part of a plain path
+// follows it, or when it names another host.
+void check_refused(const std::string& file)
+{
+    std::string path;
+    const std::string uri = uri_of_path(file, "");
+    for (const char* tail : {"?query", "#fragment", "%00", "%", "%4", "%zz"})
+        ZV_FUZZ_CHECK_MSG(!plat_path_of_file_uri(uri + tail, &path), uri + tail);
+    const std::string foreign = uri_of_path(file, other_host);
+    ZV_FUZZ_CHECK_MSG(!plat_path_of_file_uri(foreign, &path), foreign);
+}
+
+// What was read, written as a list again after lines that stand for nothing
+// (comments, another host's file), reads as the same files and link; a
+// second link does not replace the first.
+void check_written_again(const PlatUriList& list, const std::string& line_end)
+{
+    std::string written = "#file:///comment" + line_end + "#urn:comment" + line_end;
+    written += uri_of_path("/elsewhere", other_host) + line_end;
+    if (!list.url.empty())
+        written += list.url + line_end + "urn:later" + line_end;
+    for (const std::string& file : list.files)
+        written += uri_of_path(file, "") + line_end;
+    const PlatUriList again = plat_read_uri_list(written);
+    ZV_FUZZ_CHECK_MSG(again.files == list.files, written);
+    ZV_FUZZ_CHECK_MSG(again.url == list.url, written);
+}
+
 } // namespace
 
 ZV_FUZZ_TARGET(dnd_uri_list)
@@ -86,6 +134,9 @@
     const PlatUriList list = plat_read_uri_list(bytes);
     const std::vector<std::string> lines = lines_of(bytes);
     ZV_FUZZ_CHECK(list.files.size() <= lines.size());
+    const std::vector<std::string> owed = files_of_lines(lines);
+    ZV_FUZZ_CHECK_MSG(list.files == owed, std::to_string(list.files.size()) + " files read, the lines name " +
+                                              std::to_string(owed.size()));
 
     for (const std::string& file : list.files) {
         ZV_FUZZ_CHECK_MSG(!file.empty() && file[0] == '/', file);
@@ -95,11 +146,17 @@
             ZV_FUZZ_CHECK_MSG(plat_path_of_file_uri(uri_of_path(file, host), &again) && again == file,
                               uri_of_path(file, host));
         }
+        check_refused(file);
     }
     check_dropped_files(list.files);
+    check_written_again(list, "\r\n");
+    // A link that ends in CR would lose it to the line end before a bare LF.
+    if (list.url.empty() || list.url.back() != '\r')
+        check_written_again(list, "\n");
 
     if (!list.url.empty()) {
         ZV_FUZZ_CHECK_MSG(strncasecmp(list.url.c_str(), "file:", 5) != 0, list.url);
+        ZV_FUZZ_CHECK_MSG(list.url[0] != '#', "a comment taken for the link: " + list.url);
         ZV_FUZZ_CHECK_MSG(list.url.find(':') != std::string::npos && list.url.find('\0') == std::string::npos,
                           list.url);
         bool listed = false;
